When a step of the crash point tests fails, the test often carries on. A preparation whose export failed is still damaged, killed and examined. killRun() keeps starting runs that end without being killed. After trouble of one kind has failed at a change, the other kinds are still tried there. The first failure is then buried under later ones that only follow from it. A row should stop at its first failed preparation, log check, record check or kind of trouble, and a preparation that did not produce its damage or its killed run should say so. Existing checks and stories stay.

The cause is the way Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return, but only from the function they stand in. This file does much of its checking in helpers, so a failed check ends the helper while its caller carries on as if the step had worked. QTest::currentTestFailed() is the means to notice this, and the test already uses it after runWhole(), but not after story.prepare(world).

That gap is the most harmful one. If the export inside a preparation does not return 0, the Examination is still built from whatever is on the disk, and runWhole() starts. Its messages then concern a world that the story never meant to describe. With a check directly after story.prepare(world), the row ends with the message of the preparation itself.

Some preparations build on others and need the same check earlier. damageFiles() goes on to add a fourth chat and to export again after exportThreeChats() has failed. Later it asks for the size of the Club file, and fs::file_size throws if that file is missing, which probably ends the whole test program and not just one row. It also reads the Ann Lee file with value_or(""). If that read fails, records is empty, the file is written with nothing twice, and the story silently loses its file with too much in it. I want it to require that records is not empty, and that the file afterwards has twice that size. The second check also catches a stream that could not write.

killRun() needs two things. It should not begin when the preparation before it has failed. It should also look at the result of runLogged(), which it ignores today. Suppose the command makes 30 changes and the state that the loop waits for never occurs. The run for change 31 then finishes without being killed, and so does every run after it. The present loop still goes through changes 31 to 99 and finally fails on change < 100, which does not say why. If it verifies run.wasKilled, it fails at change 31 and gives that number and the program's output. The new check should not reject anything that passes today: runs of the same command from the same tree should make the same changes, so once one run ends by itself, later ones do too. The limit of 100 stays, for a command that makes very many changes.

In runWhole(), the comparison of the modelled disk with the real folders is the foundation for the rest. If the log is not complete, what the model says about a power cut means nothing, yet checkThatProgressIsOnDisk() is still asked about it. I stop after that comparison, and again after checkThatRecordsAreIn(), so that a lost record is not followed by a second complaint about progress.

makeTrouble() looks for a failure only once per change, after all kinds of trouble. For a change of kind write, which can be torn and needs space, a failure when killed before it is still followed by three more runs: killed in the middle, error and full disk. For a mkdir there are two more. I could repeat the check after every call, but four copies of it would hide the rule about which kinds apply. Instead I gather the kinds for the change in a vector, in the present order, and check after each one in a single loop. A write that fails at once then costs one run, and a write that passes still gets all four.

I also considered replacing the helpers' checks with exceptions or return values. That would touch many more functions and would not suit the style here, where currentTestFailed() is already the accepted answer. Plain checks at the points where a caller relies on a helper are enough.

Nothing is loosened: no check goes away, and a run in which everything succeeds meets the same kinds of trouble with the same seeds. The new checks are themselves part of the test, so I don't plan a separate one for them. It would be worth breaking a preparation by hand once, to confirm that the row reports only that.

@@ -74,6 +74,8 @@
 void damageFiles(CrashWorld& world)
 {
     exportThreeChats(world);
+    if (QTest::currentTestFailed())
+        return;
     world.addChat(4, "Team", 5);
     QCOMPARE(world.run(world.exportCommand()), 0);
     const auto file = [&world](const char* name) {
@@ -81,7 +83,9 @@
     };
     fs::resize_file(file("Club (3)"), fs::file_size(file("Club (3)")) / 2);
     const std::string records = Files::read(file("Ann Lee (2)")).value_or("");
+    QVERIFY(!records.empty());
     std::ofstream(file("Ann Lee (2)"), std::ios::binary) << records << records;
+    QVERIFY(fs::file_size(file("Ann Lee (2)")) == 2 * records.size());
     world.database.sql().execute("UPDATE message SET text = 'edited' WHERE ROWID = 3");
     world.database.sql().execute("DELETE FROM message WHERE ROWID = 13");
 }
@@ -95,11 +99,15 @@
         std::error_code ignored;
         return std::distance(fs::directory_iterator(kept, ignored), fs::directory_iterator());
     };
+    if (QTest::currentTestFailed())
+        return; // what the run was to start from is not there
     const Tree before = world.contents();
     for (int change = 1; !fs::exists(journal) || keptFiles() < 2; ++change) {
         QVERIFY(change < 100);
         writeTree(before, world.folders());
-        world.runLogged(command, {Trouble::Kind::KilledBefore, change});
+        const LoggedRun run = world.runLogged(command, {Trouble::Kind::KilledBefore, change});
+        QVERIFY2(run.wasKilled,
+            ("ended before change " + std::to_string(change) + ": " + run.output).c_str());
     }
 }
 
@@ -136,8 +144,12 @@
         disk.apply(m_changes);
         const Tree after = m_world.contents();
         check(disk.contents(), after, "the log of the changes is not complete");
+        if (QTest::currentTestFailed())
+            return; // the model of the disk is of no use then
         m_expected = withoutDrafts(m_world.comparable(after, m_before));
         checkThatRecordsAreIn(after, m_before);
+        if (QTest::currentTestFailed())
+            return;
         checkThatProgressIsOnDisk(disk.afterPowerCut({}), after);
         examineAll(disk, 0, seeds, "after the end");
     }
@@ -146,14 +158,17 @@
     {
         for (std::size_t i = 0; i < m_changes.size(); i += every) {
             const DiskChange& change = m_changes[i];
-            makeTrouble(Trouble::Kind::KilledBefore, change, seeds);
+            std::vector<Trouble::Kind> kinds{Trouble::Kind::KilledBefore};
             if (change.canBeTorn())
-                makeTrouble(Trouble::Kind::KilledInTheMiddle, change, seeds);
-            makeTrouble(Trouble::Kind::Error, change, seeds);
+                kinds.push_back(Trouble::Kind::KilledInTheMiddle);
+            kinds.push_back(Trouble::Kind::Error);
             if (change.needsSpace())
-                makeTrouble(Trouble::Kind::FullDisk, change, seeds);
-            if (QTest::currentTestFailed())
-                return;
+                kinds.push_back(Trouble::Kind::FullDisk);
+            for (const Trouble::Kind kind : kinds) {
+                makeTrouble(kind, change, seeds);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -314,6 +329,9 @@
         QFETCH(Story, story);
         CrashWorld world;
         story.prepare(world);
+        // A check that fails returns only from the function that it is in.
+        if (QTest::currentTestFailed())
+            return;
         Examination examination(world, (world.*story.command)(), story.secondsPerLook);
         examination.runWhole(seedsFromEnvironment());
         if (QTest::currentTestFailed())
